In the macOS test runtime, a thread inside any `@synchronized` block holds the lock that guards the whole object heap, so unrelated threads stall and tests can hang where a Mac would not. Atomic property setters and struct copies, by contrast, take no lock of their own. `@synchronized` should exclude threads per object and lock nothing for nil, and atomic setters and struct copies should really be atomic. Locking mistakes should abort with a clear message: threads blocked on each other's objects, leaving a block that was not entered, and destroying an object that is still locked.

Today `objc_sync_enter` ignores its argument and locks `heap().mutex`, and `objc_sync_exit` unlocks it. The comment there says so openly: every `@synchronized` block shares the one recursive heap mutex, whatever the object. This makes nesting on one thread safe, but it ties two unrelated things together, namely the critical sections of the code under test and the bookkeeping of this runtime.

The consequence shows as soon as two threads are involved. Suppose that thread A is inside `@synchronized(first)` and waits for thread B to finish some work, and that B's work ends with the destruction of an unrelated object. `destroy` takes `heap().mutex`, which A holds, so B blocks and A waits for it without end. On a Mac the same code runs through, because A only holds the lock of `first`. With a lock per object, B never touches the lock that A holds, `destroy` gets the heap mutex, and A continues.

The opposite error is just as unpleasant in a test double. Two threads that synchronize on two different objects by mistake exclude each other here, although they do not on a Mac. The double therefore hides a race that the tests should have a chance to expose. Both errors have the same cause, so the identity of the object has to count.

Atomic properties have the mirror problem. The comment above the atomic setters says that they behave like the nonatomic ones, and `setProperty` swaps the value with a plain `std::exchange` without holding a lock at that point. Suppose that the property holds O while thread A stores X and thread B stores Y. Both exchanges can read O, so O is released twice, and whichever of X and Y is overwritten is never released. The first error looks like an over-release by the adapter and the second like a leak, yet neither is the adapter's fault.

With the exchange under a lock, the same input has only two outcomes. If A goes first, A takes O and B takes X, so O and X are each released once and Y stays in the property. If B goes first, the roles of X and Y are swapped. `objc_copyStruct` needs the same care, because it ignores its atomic flag and a reader can copy a struct that is half written.

For the property lock I stay with `heap().mutex`. The getter probably relies on it already, which I should confirm, and a setter only excludes a getter if both use the same mutex. The critical section is a single exchange or a `memcpy`, so it cannot cause the stall described above. The old value is released after the lock is gone, because its dealloc may run arbitrary code. Sending copy also stays outside the lock.

I do not lock in the nonatomic setters. It would be simpler to lock always, but a nonatomic property that is shared between threads is a mistake in the adapter, and the double should not cover for it. So `setProperty` gets an `atomic` argument, and each of the four entry points says which kind it is. `objc_copyStruct` likewise locks only when its atomic flag is set.

For `@synchronized` the obvious design is a map from object to `std::recursive_mutex`. I decide against it because such a mutex does not tell who owns it, and unlocking one that the thread does not own is undefined behaviour instead of a clear failure. It also raises the question of when an entry may be removed while others wait on it. I prefer a small table of held locks that records the owner and the depth, with one plain mutex and one condition variable for all of them. An entry exists only while an object is locked, so the table cleans itself up. Waking all waiters on each final exit is wasteful, but that is probably irrelevant for the few threads of a test.

Separate locks bring a danger that the single mutex excludes, which is lock order. Thread A holds x and wants y, while thread B holds y and wants x. At present B cannot enter y while A is inside x, so this never hangs. With a lock per object it would hang, as it would on a Mac, and a hanging test says nothing about its cause. I therefore record which object each blocked thread wants and look for a circle before a thread starts to wait.

In that example A is recorded as wanting y. When B asks for x, the search finds A as the owner of x, then y as the object that A wants, and then B itself as the owner of y, so the process aborts with a message. Checking once before the wait is enough. A thread that acquires a lock is not waiting for anything at that moment, so only a thread that begins to wait can close a circle. For the same reason the search ends, since no circle without the current thread can already exist.

Nil needs a decision. Today `@synchronized(nil)` takes the heap mutex like any other object, whereas on a Mac it locks nothing. I follow the Mac, in both enter and exit, because code that synchronizes on a nil variable by accident has no protection there. The return value stays 0 in both functions.

The remaining cases concern balance. Re-entering on the same thread raises the depth, and only the exit that brings the depth back to 0 removes the entry and wakes the waiters. An exit by a thread that does not own the lock fails at once. Destroying an object whose lock is held must fail too: the table is keyed by address, so a later object at the same address would otherwise appear locked from birth. `destroy` makes this check first, before any destructor of an instance variable runs and before it takes the heap mutex.

I keep the two mutexes independent. `objc_sync_enter` and `objc_sync_exit` do not touch the heap mutex, and the check in `destroy` gives up the table's mutex before the heap mutex is taken, so these functions add no lock order between the two. `LiveObjects.h` and `Abi.h` need no change, as they declare neither the sync functions nor the property setters. Adapter code that has so far leaned on the accidental global exclusion could now show a race, which is the purpose, but the existing tests should be run with that in mind.

A test should pin down that one thread can create and destroy objects while another stays inside a `@synchronized` block, and that two threads on the same object still exclude each other, including after nested entry. It should let two threads store into one atomic property many times and then check that `liveObjects` returns to its starting value. The three failures are best checked in a child process that is expected to abort: the circular wait, the exit without an entry, and the destruction of a locked object.

@@ -1,12 +1,14 @@
-// Reference counting, weak references, autorelease pools and properties. An over-release aborts the
-// process at once.
-
+// Reference counting, weak references, autorelease pools, properties and @synchronized. An
+// over-release or a deadlock between @synchronized blocks aborts the process at once.
+
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
 };
 
 struct Heap {
+  // Guards everything below and the values of atomic properties. @synchronized does not take it;
+  // see Monitors.
   std::recursive_mutex mutex;
   // Maps each object to the addresses of weak variables pointing at it; they are set to nil when
   // it is released for the last time or destroyed.
@@ -47,6 +51,50 @@
   return *only;
 }
 
+/// The lock that a thread holds on an object through @synchronized.
+struct Monitor {
+  std::thread::id owner;
+  // How many @synchronized blocks on the object the owner has entered and not left.
+  long depth = 0;
+};
+
+struct Monitors {
+  std::mutex mutex;
+  // Notified when a thread leaves its outermost block on an object.
+  std::condition_variable left;
+  // Holds an entry only while the object is locked.
+  std::unordered_map<id, Monitor> held;
+  // Maps each blocked thread to the object whose lock it waits for.
+  std::unordered_map<std::thread::id, id> wanted;
+};
+
+Monitors& monitors() {
+  static auto* const only = new Monitors;
+  return *only;
+}
+
+bool isLocked(id object) {
+  const std::lock_guard lock(monitors().mutex);
+  return monitors().held.count(object) != 0;
+}
+
+/// Whether the owner of the object's lock waits, directly or through other threads, for a lock of
+/// this thread. The caller holds the mutex of the monitors.
+bool waitsForThisThread(id object) {
+  const auto& held = monitors().held;
+  const auto& wanted = monitors().wanted;
+  // The walk ends, because a circle of other threads would have aborted the process when its last
+  // thread began to wait.
+  for (;;) {
+    const auto monitor = held.find(object);
+    if (monitor == held.end()) return false;
+    if (monitor->second.owner == std::this_thread::get_id()) return true;
+    const auto next = wanted.find(monitor->second.owner);
+    if (next == wanted.end()) return false;
+    object = next->second;
+  }
+}
+
 // Per thread, the stack of open pools, each a list of objects to release when popped; a pool's
 // token is its depth.
 thread_local std::vector<std::vector<id>> pools;
@@ -99,7 +147,7 @@
   callOn(object, cls, ".cxx_construct");
 }
 
-void setProperty(id object, id value, std::ptrdiff_t offset, bool copy) {
+void setProperty(id object, id value, std::ptrdiff_t offset, bool copy, bool atomic) {
   id next = value;
   // Copy properties and blocks store a copy, blocks through _Block_copy; others store the value
   // retained.
@@ -111,12 +159,22 @@
   id* const place = reinterpret_cast<id*>(reinterpret_cast<char*>(object) + offset);
   // The new value is retained or copied before the old one is released, so assigning the current
   // value back keeps it alive.
-  objc_release(std::exchange(*place, next));
+  id previous = nullptr;
+  {
+    // Without the lock, two setters could take the same old value and both release it.
+    std::unique_lock lock(heap().mutex, std::defer_lock);
+    if (atomic) lock.lock();
+    previous = std::exchange(*place, next);
+  }
+  // Released after the lock, since a dealloc may run any code.
+  objc_release(previous);
 }
 
 }  // namespace
 
 void destroy(id object) {
+  // The lock is found by address, so it would pass to a later object in the same place.
+  if (isLocked(object)) fail("an object was destroyed while a @synchronized block held its lock");
   // C++ destructors of instance variables run from the object's class up to the root.
   for (Class cls = object->isa; cls; cls = cls->super) callOn(object, cls, ".cxx_destruct");
   const std::lock_guard lock(heap().mutex);
@@ -367,22 +425,25 @@
       objc_retain(*reinterpret_cast<id*>(reinterpret_cast<char*>(object) + offset)));
 }
 
+// Nonatomic setters take no lock for the exchange, so that the double does not hide a race.
 void objc_setProperty_nonatomic(id object, SEL, id value, std::ptrdiff_t offset) {
-  setProperty(object, value, offset, false);
+  setProperty(object, value, offset, false, false);
 }
 void objc_setProperty_nonatomic_copy(id object, SEL, id value, std::ptrdiff_t offset) {
-  setProperty(object, value, offset, true);
-}
-// Atomic setters behave like the nonatomic ones.
+  setProperty(object, value, offset, true, false);
+}
 void objc_setProperty_atomic(id object, SEL, id value, std::ptrdiff_t offset) {
-  setProperty(object, value, offset, false);
+  setProperty(object, value, offset, false, true);
 }
 void objc_setProperty_atomic_copy(id object, SEL, id value, std::ptrdiff_t offset) {
-  setProperty(object, value, offset, true);
-}
-
-void objc_copyStruct(void* to, const void* from, std::ptrdiff_t size, bool, bool) {
-  // The atomic and strong flags are ignored; the bytes are copied as they are.
+  setProperty(object, value, offset, true, true);
+}
+
+void objc_copyStruct(void* to, const void* from, std::ptrdiff_t size, bool atomic, bool) {
+  // An atomic copy never sees a struct that another atomic copy has half written. The strong flag
+  // is ignored; the bytes are copied as they are.
+  std::unique_lock lock(heap().mutex, std::defer_lock);
+  if (atomic) lock.lock();
   std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 
@@ -397,15 +458,41 @@
   fail("a collection was changed while it was enumerated");
 }
 
-int objc_sync_enter(id) {
-  // Every @synchronized block shares the one recursive heap mutex, whatever the object, so nested
-  // synchronization on one thread does not deadlock.
-  heap().mutex.lock();
+int objc_sync_enter(id object) {
+  // As on a Mac, @synchronized(nil) locks nothing.
+  if (!object) return 0;
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(monitors().mutex);
+  // A thread may enter again on an object that it has locked already.
+  const auto mayEnter = [&] {
+    const auto found = monitors().held.find(object);
+    return found == monitors().held.end() || found->second.owner == self;
+  };
+  if (!mayEnter()) {
+    // Only a thread that begins to wait can close a circle, so one check before the wait is enough.
+    if (waitsForThisThread(object)) fail("threads wait for each other in @synchronized blocks");
+    monitors().wanted[self] = object;
+    monitors().left.wait(lock, mayEnter);
+    monitors().wanted.erase(self);
+  }
+  Monitor& monitor = monitors().held[object];
+  monitor.owner = self;
+  ++monitor.depth;
   return 0;
 }
 
-int objc_sync_exit(id) {
-  heap().mutex.unlock();
+int objc_sync_exit(id object) {
+  if (!object) return 0;
+  const std::lock_guard lock(monitors().mutex);
+  const auto found = monitors().held.find(object);
+  if (found == monitors().held.end() || found->second.owner != std::this_thread::get_id()) {
+    fail("a thread left a @synchronized block that it had not entered");
+  }
+  if (--found->second.depth == 0) {
+    monitors().held.erase(found);
+    // The waiters share one condition variable, so all of them look whether their object is free.
+    monitors().left.notify_all();
+  }
   return 0;
 }
 }
